ConvertImageToGray gives wrong greys for an image whose lookup table is in use. That table maps every channel when the image is shown, but the conversion weighs the raw channel values and leaves the table to act on the resulting level. With a table that is not linear, the grey picture then looks clearly lighter or darker than the colours it came from. The converted image, seen through its table, should show the grey of the colours that were shown before, as closely as the table allows. Images without a table in use must convert as they do today.

The record's flag EFX_IMAGE_LUT_IN_USE means that lookupTable maps every channel. The colour that a viewer sees is therefore not (r, g, b) as stored, but the three table entries at those positions. ConvertImageToGray takes no account of this. For an indexed image it calls greyLevel on the raw palette entry, and for 24 and 32 bits it picks row functions by depth, channel order and the processor's SSSE3 support alone. Then replaceImage copies the table pointer and the flag to the new record, so the table is applied to the grey level afterwards.

Weighing first and mapping second gives the right answer when the table is linear, because a weighted mean passes through a linear map apart from rounding. It fails once the table bends or clips. Take a table that doubles a value and clips it at 255, and a pixel with red 200 and no green or blue. That pixel is shown as red 255, whose grey is (299 * 255 + 500) / 1000, which is 76. The present lines compute (299 * 200 + 500) / 1000, store 60, and the table then shows 120.

There are two ways to put this right. One is to weigh the mapped colours, store the result and switch the table off in the new record. That gives exact greys, but it changes what the caller gets back: a table that the caller owns and has put in use would silently stop being in use. replaceImage deliberately carries both the pointer and the flag over, and a caller may rely on that.

I prefer to keep that contract and make the stored level fit it. The grey wanted is greyLevel of the three mapped channels. The level to store is then the one that the table maps nearest to that grey. In the example the wanted grey is 76, table entry 38 is 76, so 38 is stored and 76 is shown. For a stored grey of (50, 50, 50) the same table shows 100, and the search finds level 50, which is what the present lines store too.

This is a reverse lookup with 256 possible inputs, so it can be worked out once per conversion. MappedGrey holds the table pointer and an array stored, filled by searching the 256 table entries for each of the 256 greys. That is 65536 comparisons, done only when a table is in use; otherwise its constructor returns at once and level falls through to greyLevel. I see no reason to sort the table or to assume that it is monotonic, since nothing says a caller's table must be.

Ties need a rule. Clipping tables have long flat runs, and taking the first of equals would store white as 128 under the doubling table, because entry 128 is already 255. That shows correctly, but it is an ugly value for anyone who reads the raw level. So the search starts from the grey's own level and moves only to an entry that is strictly nearer. White stays 255, an identity table changes nothing, and where the grey's own level is not among the nearest, the first of the nearest is taken.

Some tables cannot show the wanted grey at all. The doubling table has no entry of 77, so a grey of 77 ends up at level 38 and is shown as 76. That loss comes from an 8-bit image that still passes through its table, and the nearest entry is the best that can be stored there. Tables with few distinct outputs lose more, and the task accepts that by asking for a match as close as the table allows.

For 24 and 32 bits I add a plain row loop, mappedGreyRow, which takes the pixel step and the offset of red as arguments and reads blue at 2 - red, like greyRow. I leave the fast row functions as they are, because they have no place for a per-channel mapping and the common case should not pay for this one. The branch that uses them is still reached whenever no table is in use, with the same selection of functions. The mapped loop is slower per pixel, which I accept for correct output.

A record may have the flag set while its lookupTable is null. MappedGrey treats that as no table, so such a record goes on converting as it does now. ChangeImageColorDepth needs nothing: it copies channel values or palette colours as they stand, and the table it hands on still maps them correctly. The crossfade effect converts to grey and then widens to 24 bits, and equal channels go through the table to the same shown grey.

A test should use the doubling and clipping table with a pixel of red 200, and check for a stored level of 38 with the pointer and flag still set. It should do this for a palette entry and for 24 and 32 bits in both channel orders. An identity table should give the same pixels as no table, and white under the clipping table should stay 255.

@@ -7,6 +7,7 @@
 #include <efx/kernel.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +42,34 @@
     return BYTE(((n >> 3) * 33555u) >> 22);
 }
 
+// Grey levels of an image whose lookup table may be in use. The table maps
+// every channel when the image is shown, and goes on mapping the grey image
+// made from it. So the grey wanted is that of the mapped colour, and the
+// level stored is one that the table maps nearest to that grey: the grey's
+// own level if no other is nearer, else the first of the nearest.
+struct MappedGrey {
+    const BYTE *table; // null when no table is in use: level is greyLevel
+    BYTE stored[256] = {};
+    explicit MappedGrey(const EfxImage &rec)
+        : table((rec.flags & EFX_IMAGE_LUT_IN_USE) ? rec.lookupTable : nullptr) {
+        if (!table)
+            return;
+        for (int grey = 0; grey < 256; ++grey) {
+            int best = grey;
+            for (int v = 0; v < 256; ++v) {
+                if (std::abs(table[v] - grey) < std::abs(table[best] - grey))
+                    best = v;
+            }
+            stored[grey] = BYTE(best);
+        }
+    }
+    BYTE level(unsigned red, unsigned green, unsigned blue) const {
+        if (!table)
+            return greyLevel(red, green, blue);
+        return stored[greyLevel(table[red], table[green], table[blue])];
+    }
+};
+
 // Index of pixel x of a stored row of an indexed image of 1, 4 or 8 bits.
 inline unsigned indexAt(const BYTE *row, int bpp, int x) {
     if (bpp == 8)
@@ -74,6 +103,14 @@
 template <int Step, int Red> void greyRow(const BYTE *from, BYTE *to, int width) {
     for (int x = 0; x < width; ++x, from += Step)
         to[x] = greyLevel(from[Red], from[1], from[2 - Red]);
+}
+
+// greyRow for an image whose lookup table is in use; `step` and `red` are
+// greyRow's Step and Red.
+void mappedGreyRow(const BYTE *from, BYTE *to, int width, int step, int red,
+                   const MappedGrey &mapped) {
+    for (int x = 0; x < width; ++x, from += step)
+        to[x] = mapped.level(from[red], from[1], from[2 - red]);
 }
 
 // The weighted sum of greyLevel split in three tables of 256, one per
@@ -186,6 +223,7 @@
 void replaceImage(EfxImage *rec, const EfxImage &source, EfxImage &made) {
     made.xResolution = source.xResolution;
     made.yResolution = source.yResolution;
+    // A table in use stays in use: it maps the new pixels as it did the old.
     made.lookupTable = source.lookupTable;
     made.flags |= source.flags & EFX_IMAGE_LUT_IN_USE;
     if (rec == &source)
@@ -208,17 +246,22 @@
         grey.palette[i].rgbReserved = 0;
     }
     const int bpp = rec->bitsPerPixel, w = rec->width;
+    const MappedGrey mapped(*rec);
     if (bpp <= 8) {
         // One level per palette entry (CheckImageRecord: colorCount = 2^bpp).
         BYTE level[256];
         for (int i = 0; i < rec->colorCount; ++i) {
             const RGBQUAD &q = rec->palette[i];
-            level[i] = greyLevel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            level[i] = mapped.level(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
         for (int y = 0; y < rec->height; ++y) {
             BYTE *to = storedRow(grey, y);
             forEachIndex(storedRow(*rec, y), bpp, w, [&](int x, unsigned i) { to[x] = level[i]; });
         }
+    } else if (mapped.table) {
+        const int red = rec->colorOrder == EFX_IMAGE_ORDER_RGB ? 0 : 2;
+        for (int y = 0; y < rec->height; ++y)
+            mappedGreyRow(storedRow(*rec, y), storedRow(grey, y), w, bpp / 8, red, mapped);
     } else {
         const bool rgb = rec->colorOrder == EFX_IMAGE_ORDER_RGB;
         void (*row)(const BYTE *, BYTE *, int) =
